The fuzz job writes its layout report to a fresh file on every run, because any report file left over is deleted first and append mode is never requested. So two ways a real job can meet an existing report file are never exercised: adding to it, and replacing it. The input should also choose whether the report is appended and whether a report file already exists. Appending must leave the earlier text intact, replacing must leave none of it behind, and the source listing must not alter the report in front of it. The present report and listing checks should apply in these cases too.

At present the target takes one decision from the input's first byte: bit 0 selects `BinaryStorage::kWord` or `BinaryStorage::kByte`. Then it removes `kReportFileName`, and later it calls `WriteLayoutReport` with a literal `false` for the append argument. The report writer therefore always starts with no file of that name and is always told to replace. `WriteLayoutReport` is declared to append to the report file or to replace it, so one value of that argument goes untested, and the other is tested only where there is nothing to replace.

There is a smaller gap next to it. The target reads the file into `layout` after the report and into `whole` after the listing, but the lines around those reads do not compare the two. The listing is always appended, so damage to the text in front of it is the same kind of fault as a report that damages the text of an earlier run. Both belong to one question, namely whether adding to a report file preserves what it holds, so I check them together.

I take the two new choices from unused bits of the first byte: bit 1 for appending and bit 2 for an existing file. An additional option byte would shift the source text of any saved input by one position and change what it tests. With spare bits, an input whose first byte has bits 1 and 2 clear behaves as it does now, and the source still starts at the second byte. Keeping the bits independent also covers appending to a missing file, which the file layer promises to create.

The earlier report is a fixed text: the line `left by an earlier run` with CR LF, repeated 200 times. That is 24 bytes per line and 4,800 bytes in all. The length matters for replacement, because a file that is overwritten without being truncated shows its old end only when the new report is shorter than the old text. Ending the text with CR LF avoids assuming what should happen when a report is appended to an unfinished line, since the interface does not settle that.

Take a first byte of 0x06 and a source that is accepted. Under the present lines, bits 1 and 2 are ignored, the report is written with `false`, and `layout` begins with the report itself. Under the new lines, 4,800 bytes are in the file first and the report is written with `true`. The first 4,800 bytes of `layout` must then equal the earlier text. Those bytes are erased from both `layout` and `whole`, so what follows works on the same kind of text as before and keeps its offsets consistent.

With a first byte of 0x04, the file exists but is to be replaced. Today this is the same run as 0x00. In the new version, `layout` must not contain the earlier line. If the writer failed to truncate and produced a report of 1,000 bytes, 3,800 old bytes would remain, with many whole copies of that line among them, and the search would find one. The searched text includes CR LF, so a name or picture taken from the source should not be able to imitate it: source lines are split at LF, and report lines have their own fixed form.

The order of the steps matters in two places. The earlier file has to be written after `std::remove`, so that leftovers from a previous input cannot influence the run. The comparison of `whole` with `layout` has to come before the earlier text is erased, so that it covers everything the listing was appended to. When appending to a missing file, `earlier_text` is empty, so its comparison and the erasures do nothing and the same path serves both cases.

An input whose source is rejected probably never reaches the report, so the new bits make no difference to its outcome; the earlier file is removed at the start of the next input. The cases worth seeding are the first bytes 0x00, 0x02, 0x04 and 0x06 in front of one small valid record, plus one of them with bit 0 set. The description at the top of the target also has to state the new guarantees, since it lists what is checked.

@@ -5,7 +5,10 @@
 // - every line of the layout report has its fixed width and ends in CR LF;
 // - the report has one detail line per work file record, and the count the
 //   report writer returns is the number of records written;
-// - the listing repeats the source line for line;
+// - the listing repeats the source line for line and leaves the report in
+//   front of it as it was;
+// - a report appended to an existing file leaves the earlier text as it was,
+//   and a report that replaces one keeps none of its lines;
 // - in every record whose layout is well formed (levels nested properly,
 //   every parent a group, each REDEFINES as long as the item before it, no
 //   OCCURS 0 group, no level 77 or 66 inside it, sizes within 32,767), a
@@ -34,6 +37,19 @@
 const std::string kSourceFileName = "IN.CBL";
 const std::string kReportFileName = "OUT.RPT";
 const std::string kWorkFileName = "KARTO@@.WRK";
+
+// The report file of an earlier run: longer than a short report, so that a
+// file replaced without being emptied first still shows its old end.
+const std::string kEarlierLine = "left by an earlier run\r\n";
+constexpr int kEarlierLineCount = 200;
+
+// Writes the report file of an earlier run and returns its text.
+std::string WriteEarlierReport() {
+  std::string text;
+  for (int i = 0; i < kEarlierLineCount; ++i) text += kEarlierLine;
+  fuzz::WriteBytes(kReportFileName, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return text;
+}
 
 struct Job {
   int16_t status = 0;
@@ -189,12 +205,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ScratchDirGuard scratch;
-  // The first byte picks the storage rule, the rest is the source file.
+  // The first byte picks the storage rule (bit 0), whether the report is
+  // appended to its file (bit 1) and whether that file exists beforehand
+  // (bit 2); the rest is the source file.
   if (size < 1) return 0;
   Job job;
   job.binary_storage = (data[0] & 1) ? BinaryStorage::kWord : BinaryStorage::kByte;
+  const bool append_report = (data[0] & 2) != 0;
+  const bool has_earlier_report = (data[0] & 4) != 0;
   fuzz::WriteBytes(kSourceFileName, data + 1, size - 1);
   std::remove(kReportFileName.c_str());
+  const std::string earlier_text = has_earlier_report ? WriteEarlierReport() : std::string();
   ResetRun();
   console::StartCapture();
 
@@ -245,7 +266,8 @@
   int32_t entry_count = -1;
   OffsetWalk walk = OffsetWalk::FromRecords();
   PageHeader header;
-  const ReportOutcome reported = WriteLayoutReport(kSourceFileName, kWorkFileName, kReportFileName, false, header, walk);
+  const ReportOutcome reported =
+      WriteLayoutReport(kSourceFileName, kWorkFileName, kReportFileName, append_report, header, walk);
   int16_t rc = reported.error;
   entry_count = reported.entry_count;
   FUZZCHECK(rc == 0, "report failed: %d", rc);
@@ -254,6 +276,18 @@
   rc = WriteSourceListing(kSourceFileName, kReportFileName, header).error;
   FUZZCHECK(rc == 0, "listing failed: %d", rc);
   std::string whole = fuzz::ReadBytes(kReportFileName);
+  FUZZCHECK(whole.compare(0, layout.size(), layout) == 0, "the listing changed the %zu bytes in front of it",
+            layout.size());
+  if (append_report) {
+    // The earlier text stays in front; the checks below are for this run's
+    // report and listing only.
+    FUZZCHECK(layout.compare(0, earlier_text.size(), earlier_text) == 0,
+              "the report changed the %zu bytes in front of it", earlier_text.size());
+    layout.erase(0, earlier_text.size());
+    whole.erase(0, earlier_text.size());
+  } else {
+    FUZZCHECK(layout.find(kEarlierLine) == std::string::npos, "the replaced report file still holds earlier text");
+  }
   console::StopCapture();
 
   // The records as written, for the sizes, levels and flags.
